The order of the fields in an engine's results file is spelled out by hand in both FillKeywordsLookupValue and SaveKeywordResults, and the row length is a separate literal 8. Nothing but comments ties these together, so a change on one side could load a page number as a position without any error. Please have the field order and the row length stated in a single place that reading and writing both follow. This is a cleanup only: the file format, the rows that get skipped and the loaded values must stay exactly as they are.

A results row is a keyword followed by seven result values: Count, CurPos, Page, LastPosition, Change, URL and Status. SaveKeywordResults builds it as one long concatenation of fieldText calls joined by sep. FillKeywordsLookupValue takes it apart with seven setter calls that use the literal indexes f.at(1) to f.at(7), after comparing f.size() with a literal 8. The order is therefore written out twice in code and once more in a comment, and the length is a third fact that has to agree with both.

Nothing is wrong with the results today, because the two orders match. The weakness is that only comments hold them together. Every value is a QString, so if someone swapped CurPos and Page on one side, the code would still compile and would load plausible small numbers into the wrong members. The bare 8 has a similar problem: if a field were appended to both lists and the check were forgotten, an old row of eight fields would pass the check and then be indexed past its end.

I want the order to exist once, as data. clsKeyword already has a uniform getter and setter for each result value: the getter is const and returns QString, and the setter takes a const QString&. A small constant table of member function pointer pairs describes the row completely, and both functions can loop over it. The row length then follows as one keyword field plus the size of the table, which is 8 for seven entries. The table belongs in the unnamed namespace beside kCrLf, since it is a detail of this file and the class declaration does not need to change.

An enum of field indexes would be a smaller step, and it would replace f.at(2) with a readable name. However, the writer would still concatenate in its own hand-written order, so the two sides could still disagree. A pair of helpers that format and parse a row would put the two orders next to each other, but it would still state them twice. The table removes the second statement altogether, and that is why I prefer it.

The keyword text stays out of the table on purpose. The reader trims f.at(0) and uses it to find or create the object before any result value is stored, so the keyword is the key of the row and not one of its values. It remains field 0 on both sides, and table entry i - 1 corresponds to field i. Because the object is held in a shared pointer, which has no operator->*, I dereference it first and then apply the member pointer.

Take the row "shoes;120;5;1;8;+3;u;Failed". Splitting it gives eight parts, so it passes the present check, and the setters store Count "120", CurPos "5", Page "1", LastPosition "8", Change "+3", URL "u" and Status "Failed". With the table, the length is again 8, and the loop runs from field 1 to field 7 and calls the same setters with the same texts. Writing that keyword gives the same row in both versions, with seven separators and kCrLf at the end.

The limits also hold. The row "shoes;120;5;1;8;+3;u" has only seven parts and is skipped both before and after. A ninth part is ignored, because the loop stops at the derived length just as the present code never looks past f.at(7). A keyword without results still gives "shoes;;;;;;;", since each value contributes its separator even when its text is empty. Values still pass through fieldText on the way out and are stored untrimmed on the way in.

A test should pin the literal row text for a keyword whose seven values all differ, and then load that same literal and check each member. A save followed by a load is not enough on its own: both directions now share the table, so a wrong order there would cancel out and the round trip would still succeed, while files already on disk would be misread. Rows of seven and nine fields are worth a case each, because they fix the derived length at 8. The comments that describe the order should point at the table, so that the field list is not kept a second time in prose.

@@ -27,6 +27,28 @@
 
 // Line ending of every row written to both files.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One result value of a keyword, as the results file stores it.
+struct ResultField
+{
+    QString (clsKeyword::*get)() const;
+    void (clsKeyword::*set)(const QString&);
+};
+
+// The fields that follow the keyword text in a results row, in file order. Saved files rely on
+// this order; reading and writing both take it from here.
+constexpr ResultField kResultFields[] = {
+    {&clsKeyword::Count, &clsKeyword::setCount},
+    {&clsKeyword::CurPos, &clsKeyword::setCurPos},
+    {&clsKeyword::Page, &clsKeyword::setPage},
+    {&clsKeyword::LastPosition, &clsKeyword::setLastPosition},
+    {&clsKeyword::Change, &clsKeyword::setChange},
+    {&clsKeyword::URL, &clsKeyword::setURL},
+    {&clsKeyword::Status, &clsKeyword::setStatus},
+};
+
+// Fields in a whole row: the keyword text and its result fields.
+constexpr qsizetype kResultRowFields = 1 + qsizetype(std::size(kResultFields));
 
 // The results file has no quoting: a separator or line break inside a value would shift
 // every later field, so it is written as a blank.
@@ -372,10 +394,10 @@
             if (line.isEmpty())
                 continue;
             const QStringList f = line.split(u';');
-            // Rows written by SaveKeywordResults hold exactly eight fields because fieldText
-            // blanks every ";"; shorter rows are skipped and any fields past the eighth are
+            // Rows written by SaveKeywordResults hold exactly kResultRowFields fields because
+            // fieldText blanks every ";"; shorter rows are skipped and any further fields are
             // ignored.
-            if (f.size() < 8)
+            if (f.size() < kResultRowFields)
                 continue;
             const QString keywordText = f.at(0).trimmed();
             if (keywordText.isEmpty())
@@ -396,15 +418,10 @@
                 if (!insert(keyword, -1))
                     continue;
             }
-            // The field order matches what SaveKeywordResults writes; only the keyword text is
-            // trimmed.
-            keyword->setCount(f.at(1));
-            keyword->setCurPos(f.at(2));
-            keyword->setPage(f.at(3));
-            keyword->setLastPosition(f.at(4));
-            keyword->setChange(f.at(5));
-            keyword->setURL(f.at(6));
-            keyword->setStatus(f.at(7));
+            // Field 0 is the keyword text, so field i belongs to table entry i - 1; only the
+            // keyword text is trimmed.
+            for (qsizetype i = 1; i < kResultRowFields; ++i)
+                ((*keyword).*kResultFields[i - 1].set)(f.at(i));
         }
     } catch (const platform::VbError& e) {
         // A VbError ends the whole read; rows filled before it keep their values.
@@ -455,11 +472,11 @@
     text.reserve(Count() * 64);
     const QChar sep = u';';
     for (const KeywordPtr& k : Keywords()) {
-        // Keyword, Count, CurPos, Page, LastPosition, Change, URL, Status: the order
-        // FillKeywordsLookupValue reads as fields 0 to 7.
-        text += fieldText(k->Keyword()) + sep + fieldText(k->Count()) + sep + fieldText(k->CurPos()) + sep +
-                fieldText(k->Page()) + sep + fieldText(k->LastPosition()) + sep + fieldText(k->Change()) +
-                sep + fieldText(k->URL()) + sep + fieldText(k->Status()) + kCrLf;
+        // The keyword text comes first, then the result fields in the order of kResultFields.
+        text += fieldText(k->Keyword());
+        for (const ResultField& field : kResultFields)
+            text += sep + fieldText(((*k).*field.get)());
+        text += kCrLf;
     }
     const bool ok = clsFileController().saveTextFile(file, text);
     platform::SetBusyCursor(false);
